The form tests follow a picker's choice back only where the key is a number: the payment method picker writes to a double, and the activity lookup in the test dialog has no picker at all. Some tables have text keys, so a mistake in returning such a key to the dialog would go unnoticed here.

Please cover the activity lookup as well. Closing its picker without choosing should leave the activity already in the record alone. Choosing a row should put that row's text key into the record, and the lookup should then accept it.

The fixture gives the dialog two lookups, but only one of them can open a picker. The lookup on `vacti` gets its table, its key field `Codigo`, a message and `optional`, and nothing that names a browse class or a place for the picked key. The picker registered just before the `selporcodigo` assignment returns its key through `s.pickedNumber = &pickedFpago`, a double. The fixture's variables for picked keys, `picked` and `pickedFpago`, are both doubles, so no test can receive a key that is text.

That matters because the program treats text keys as a case of their own. `BrowseSetup` has `numericKey` and a `pickedText` pointer beside `pickedNumber`, and `TWndDatos::Lookup` has the same pair of pointers. The browser and the dialog therefore probably each have a separate branch for text, and a mistake in either would leave the numeric tests green. A wrong text branch could lose the chosen code or blank a good one.

The smallest way to reach those branches is to finish the `vacti` lookup. I register a `Tbrwactis` browser over `actis`, with `numericKey` false and `pickedText` pointing to a new `QString` member, `pickedActi`. The lookup then names that class and the same variable. The browser and the dialog have to share one variable, because that is how the chosen key travels from the picker to the field.

I could build a second dialog inside the new test, with its own lookup, and leave `makeDialog` as it is. That would repeat the binding and layout code for one extra field, and the shared dialog would still have a lookup without a picker. I could also open the browser alone with `abrirventana` and read `pickedActi`, but that would skip the dialog's half, where the text is copied into `Acti`. Going through `d->pick(vacti)` exercises both halves at once.

The new test needs two activities, so that a kept value and a picked value can be told apart. `YOGA` is the code `Acti` starts with, and the test appends `PILA` itself. I do not add `PILA` in `SetUp`, because other tests may count the rows of `actis`, and a second seeded row would change what they find. `YOGA` is seeded by the fixture; the test only has to set it on the record being edited.

The first half closes the picker without a choice. Before that, `actis` is placed on `PILA` while `Acti` holds `YOGA`. Code that took the table's current row would turn `Acti` into `PILA`, and code that copied an empty pick would blank it. The expected result is `YOGA` in the field and an empty `pickedActi`. The variable starts empty, so this half is about the record's value and does not claim to check that an older picked text is cleared.

The second half stands the table on `PILA` inside the picker and calls `DBGrid1DblClick`. Now `pickedActi` must be `PILA` and `Acti` must change from `YOGA` to `PILA`. Under the present fixture the same call to `pick` on `vacti` has no browse class to open, so it can probably do nothing useful and `Acti` would stay at `YOGA`. Afterwards `checkLookup(vacti)` must return true, and `asker.told` must be empty. This ties the picked text to the validation of the same field: a code altered on its way back, in its letter case for example, would probably be refused there.

Giving `vacti` a picker should not disturb the tests that type into it, since `pickerClass` only serves F2 and the picker button, and `vfpago` already has one. The picker has to be driven from a `QTimer::singleShot`, because `pick` blocks until the modal window closes. The test ends with `tipos->cancel()` before the dialog is deleted, so no edit stays open. The comment above the fixture lists the registered windows and the variables that receive picks, so it has to name `Tbrwactis` and `pickedActi` too.

@@ -38,9 +38,9 @@
 
 // Each test works on three small tables. tipos has the numeric key Codigo, a second order INOMBRE
 // and two looked-up fields, Fpago and Acti. fpago is seeded 1 CONTADO and 2 BANCO, and actis holds
-// the one text key YOGA. Tdlgtipos, Tbrwtipos and Tbrwfpago are registered by name, so
+// the one text key YOGA. Tdlgtipos, Tbrwtipos, Tbrwfpago and Tbrwactis are registered by name, so
 // abrirventana and the lookup pickers build them as the program would. Picks come back through
-// picked and pickedFpago.
+// picked, pickedFpago and pickedActi.
 class Forms : public testutil::DbFixture {
 protected:
     void declare(Catalog &c) override
@@ -116,6 +116,20 @@
             s.pickedNumber = &pickedFpago;
             return new Twndbrowers(s);
         });
+        // Tbrwactis is the picker behind the vacti lookup. Its key is text, so it comes back in
+        // pickedActi.
+        registerBrowse(QStringLiteral("Tbrwactis"), [this]() -> QWidget * {
+            BrowseSetup s;
+            s.caption = QStringLiteral("Actividades");
+            s.table = actis.get();
+            s.keyField = QStringLiteral("Codigo");
+            s.numericKey = false;
+            s.indexItems = {QStringLiteral("Código")};
+            s.indexNames = {QString()};
+            s.columns = {{QStringLiteral("Codigo"), QStringLiteral("Código")}};
+            s.pickedText = &pickedActi;
+            return new Twndbrowers(s);
+        });
         // With selporcodigo true, pickers open on the first index, by code. picked is cleared so
         // each test starts with no pick.
         selporcodigo = true;
@@ -193,6 +207,8 @@
         a.lookupKey = QStringLiteral("Codigo");
         a.message = QStringLiteral("Actividad no válida");
         a.optional = true;
+        a.pickerClass = QStringLiteral("Tbrwactis");
+        a.pickedText = &pickedActi;
         d->addLookup(a);
         // onDialog runs on the first event loop turn after the dialog is returned, which falls
         // inside its modal loop. With d as the context, the call is dropped if the dialog is
@@ -217,6 +233,7 @@
     std::unique_ptr<QMdiArea> area;
     double picked = 0;
     double pickedFpago = 0;
+    QString pickedActi;
     int dialogsOpened = 0;
     std::function<void(TWndDatos *)> onDialog;
 };
@@ -726,6 +743,42 @@
     });
     d->pick(static_cast<QLineEdit *>(child(d, QStringLiteral("vfpago"))));
     EXPECT_EQ((*tipos)[QStringLiteral("Fpago")].asFloat(), 2);
+    tipos->cancel();
+    delete d;
+}
+
+TEST_P(Forms, APickerOnATextKeyReturnsTheKeyAsText)
+{
+    controls::ScriptedAsker asker;
+    actis->append();
+    (*actis)[QStringLiteral("Codigo")].setValue(QStringLiteral("PILA"));
+    actis->post();
+    addTipo(1, QStringLiteral("UNO"));
+    tipos->first();
+    tipos->edit();
+    (*tipos)[QStringLiteral("Acti")].setValue(QStringLiteral("YOGA"));
+    TWndDatos *d = makeDialog();
+    d->show();
+    auto *vacti = static_cast<QLineEdit *>(child(d, QStringLiteral("vacti")));
+    // actis stands on PILA, so taking the current row without a pick would replace YOGA.
+    ASSERT_TRUE(actis->findKey({QStringLiteral("PILA")}));
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    d->pick(vacti);
+    EXPECT_EQ((*tipos)[QStringLiteral("Acti")].asString(), QStringLiteral("YOGA")) << "no pick changes nothing";
+    EXPECT_TRUE(pickedActi.isEmpty());
+
+    QTimer::singleShot(0, [&] {
+        auto *picker = qobject_cast<Twndbrowers *>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(actis->findKey({QStringLiteral("PILA")}));
+        picker->DBGrid1DblClick();
+    });
+    d->pick(vacti);
+    EXPECT_EQ(pickedActi, QStringLiteral("PILA"));
+    EXPECT_EQ((*tipos)[QStringLiteral("Acti")].asString(), QStringLiteral("PILA"));
+    // The picked code passes the field's own check.
+    EXPECT_TRUE(d->checkLookup(vacti));
+    EXPECT_TRUE(asker.told.isEmpty()) << asker.told.join(QLatin1Char('|')).toStdString();
     tipos->cancel();
     delete d;
 }
